In the IT pattern tests, the comment on `PackedData` says the packed data is checked against the length in the pattern header, but the helper only uses that length to cut the bytes out. A writer that leaves stray bytes after a pattern, or stores the wrong row count, can still satisfy the tests that read patterns through it. Those tests should fail when the header's length, row count or reserved bytes disagree with the pattern that was written. Also cover a pattern that follows one cut short at the 16-bit length limit.

The comment above `PackedData` claims more than the function does. It says the data is "checked against the length in its header", yet the body reads the 16-bit length at the pattern's start and passes it to `file.Bytes`. The length decides how many bytes come back, and nothing compares it with anything else. That is the defect: the helper trusts the very field it is said to verify.

Some wrong lengths are caught by accident. If the length is too short, the returned vector is shorter than the expected one and the caller's `EXPECT_EQ` fails. If it runs past the end of the file, `Bytes` returns an empty vector, so the comparison fails as well, though the message shows an empty pattern and hides the real cause. The uncaught errors are those where the announced bytes are right and something around them is wrong.

Take the test with an out-of-range track index, which expects the two bytes 0 and 0. Suppose the writer stores length 2 but appends three zero bytes. Today `PackedData` returns the first two, the comparison holds, and the stray byte goes unnoticed. With the new check, the header puts the end at the pattern pointer plus 10, while the file ends at the pointer plus 11, so the test fails and gives both positions.

The row count has the same problem. If the header of that two-row pattern said 3 rows, the helper would still return 0 and 0, because it never looks at the field two bytes after the length. A player that trusts the count would then expect a third row that does not exist. So I want the caller to state how many rows the pattern has, and the helper to compare the header with that number. It can check that the four reserved bytes after the row count are zero at the same time.

To check the length, I need an independent idea of where a pattern ends. For every pattern but the last, that is the next pattern's pointer; for the last one it is the end of the file. The second half holds only because these songs have no samples, whose data would probably follow the patterns, so the new comment states that restriction. The pattern count is the 16-bit header field at 0x26, directly after the sample count that `ItFile` already reads at 0x24.

Comparing positions does not show that the bytes make up the announced rows. Where a test spells out the whole expected vector, a reader can count the end bytes by hand. In the long 64-channel pattern the test looks only at a few places near the cut, so a malformed row elsewhere could pass. I therefore add `CountPackedRows`, which reads the data the way a player does and counts the end-of-row bytes.

Counting zero bytes would be simpler, but it would be wrong. Note 1 is stored as 0 and a volume of 0 is also a zero byte, so a zero ends a row only where a channel byte is expected. The walk has to follow the masks: a channel byte with the high bit set is followed by a new mask, and otherwise the channel's last mask applies. The low four mask bits announce the note, instrument, volume and effect with its parameter, taking one, one, one and two bytes. The high four bits repeat remembered values and take no bytes.

The walk must also recognise broken data. It remembers where the current row starts and succeeds only if that position equals the size of the data once the loop is over. If the data stops after a channel byte, or the mask promises bytes that are not there, the position falls short and the function returns false. Channel bytes 0x80 and 0xC1 are refused too: the first names no channel and the second names channel 65. The subtraction is unsigned, so 0x80 wraps to a large value and a single comparison with `kItChannels` covers both.

I could have used the writer's own `PackItCell` to build the expected bytes, or compared with a second run of the writer. Either would repeat the writer's mistakes in the expectation. A small reader with its own masks stays independent of the code under test, and it needs nothing beyond the headers the file already includes.

The checks belong in the helper, not next to each call, so that every pattern read through it is checked in the same way. `PackedData` gets a third parameter without a default value, because a default would let a future test skip the row count silently. The calls pass 64, 2, 1 and so on, matching the rows each song is built with. They are non-fatal expectations, since the function returns a vector and a fatal assertion needs a void function.

The table of cells needs one adjustment. Today `c.what` is attached only to the comparison of the bytes, so a failure inside the helper would not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body names the case for both kinds of failure, and the separate message on the comparison becomes redundant.

The long pattern also gives a good case for the branch that uses the next pointer. I add a song with two patterns of 64 channels playing the same full cell: pattern 0 has 300 rows and is cut at the 16-bit limit, while pattern 1 has 2 rows. The first row takes 449 bytes and the second 321, so pattern 1 must hold 770 bytes. Pattern 0 holds those 770, then 251 rows of 257 bytes, then 47 end bytes, which makes 65324.

Since both patterns start with empty memories and play the same track, the 770 bytes of pattern 1 must equal the first 770 of pattern 0. That pins down that the cut does not leak into the next pattern, through a remembered mask or through a misplaced start. I assert the size of pattern 0 fatally before slicing it, so that a failing writer cannot make the test read past the end of the vector.

Finally, the reader needs a test of its own, because a checker that accepts everything would leave us where we are now. It should accept a repeated mask, a zero note and empty data, and refuse a missing mask, a missing parameter and the two impossible channel bytes. One case matters in particular: in 0x81, 0x08, 0x01, 0x00 the last byte is the effect's parameter, so the row never ends and the result must be false. Nothing in the writer changes, and the expected bytes in the present tests stay as they are.

@@ -23,10 +23,53 @@
   return song;
 }
 
-// The packed data of pattern p, checked against the length in its header.
-std::vector<uint8_t> PackedData(const ItFile &file, uint32_t p) {
+// Reads packed data as a player does, each channel keeping its last mask, and
+// counts the end-of-row bytes into *rows. False when the data stops inside a
+// row or names a channel IT does not have; *rows then holds the rows before.
+bool CountPackedRows(const std::vector<uint8_t> &packed, uint32_t *rows) {
+  uint8_t masks[kItChannels] = {};
+  size_t at = 0;
+  size_t row_start = 0;
+  *rows = 0;
+  while (at < packed.size()) {
+    const uint8_t channel_byte = packed[at++];
+    if (channel_byte == 0) {
+      ++*rows;
+      row_start = at;
+      continue;
+    }
+    const uint32_t c = (channel_byte & 0x7Fu) - 1;  // 0x80 names no channel: wraps
+    if (c >= kItChannels) return false;
+    if ((channel_byte & 0x80) != 0) {
+      if (at == packed.size()) return false;
+      masks[c] = packed[at++];
+    }
+    // The high four bits repeat remembered values and take no bytes.
+    if ((masks[c] & 0x01) != 0) at += 1;  // note
+    if ((masks[c] & 0x02) != 0) at += 1;  // instrument
+    if ((masks[c] & 0x04) != 0) at += 1;  // volume
+    if ((masks[c] & 0x08) != 0) at += 2;  // effect and parameter
+  }
+  return row_start == packed.size();
+}
+
+// The packed data of pattern p, which has `rows` rows. Checks the pattern's
+// header against it: the length leads to the next pattern, or to the end of
+// the file after the last one (so only for songs without samples), and the
+// data unpacks to the number of rows the header gives.
+std::vector<uint8_t> PackedData(const ItFile &file, uint32_t p, uint32_t rows) {
   const uint32_t at = file.PatternPointer(p);
-  return file.Bytes(at + 8, file.U16(at));
+  const uint32_t length = file.U16(at);
+  const uint32_t pattern_count = file.U16(0x26);
+  const size_t end = p + 1 < pattern_count ? file.PatternPointer(p + 1) : file.size();
+  EXPECT_EQ(size_t{at} + 8 + length, end) << "length of pattern " << p;
+  EXPECT_EQ(file.U16(at + 2), rows) << "row count of pattern " << p;
+  EXPECT_EQ(file.U32(at + 4), 0u) << "reserved bytes of pattern " << p;
+  const std::vector<uint8_t> packed = file.Bytes(at + 8, length);
+  uint32_t unpacked_rows = 0;
+  EXPECT_TRUE(CountPackedRows(packed, &unpacked_rows)) << "malformed data in pattern " << p;
+  EXPECT_EQ(unpacked_rows, rows) << "rows in the data of pattern " << p;
+  return packed;
 }
 
 const TrackRow kNote49Instrument1 = {{1, 48}, {2, 0}};
@@ -50,7 +93,7 @@
   OwnedSong song = OnePatternSong(4, 64, {});
   const ItFile file = WriteIt(*song);
   EXPECT_EQ(file.U16(file.PatternPointer(0)), 64u);
-  EXPECT_EQ(PackedData(file, 0), std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(PackedData(file, 0, 64), std::vector<uint8_t>(64, 0));
 }
 
 struct CellCase {
@@ -78,8 +121,10 @@
        {0x81, 0x03, 0x30, 0x01, 0x00, 0x81, 0x02, 0x02, 0x00}},
   };
   for (const CellCase &c : cases) {
-    OwnedSong song = OnePatternSong(1, static_cast<uint16_t>(c.rows.size()), c.rows);
-    EXPECT_EQ(PackedData(WriteIt(*song), 0), c.packed) << c.what;
+    SCOPED_TRACE(c.what);
+    const uint16_t rows = static_cast<uint16_t>(c.rows.size());
+    OwnedSong song = OnePatternSong(1, rows, c.rows);
+    EXPECT_EQ(PackedData(WriteIt(*song), 0, rows), c.packed);
   }
 }
 
@@ -95,7 +140,7 @@
   song->pattern_tracks[1] = 0;
   song->pattern_tracks[2] = 1;
   const ItFile file = WriteIt(*song);
-  EXPECT_EQ(PackedData(file, 0),
+  EXPECT_EQ(PackedData(file, 0, 2),
             (std::vector<uint8_t>{0x81, 0x03, 0x30, 0x01, 0x83, 0x03, 0x30, 0x01, 0x00,  //
                                   0x81, 0x21, 0x30, 0x83, 0x21, 0x30, 0x00}));
 }
@@ -110,15 +155,15 @@
   SetTrack(*song, 0, EncodeTrack({kNote49Instrument1}));
   const ItFile file = WriteIt(*song);
   const std::vector<uint8_t> first_row = {0x81, 0x03, 0x30, 0x01, 0x00};
-  EXPECT_EQ(PackedData(file, 0), first_row);
-  EXPECT_EQ(PackedData(file, 1), first_row);
+  EXPECT_EQ(PackedData(file, 0, 1), first_row);
+  EXPECT_EQ(PackedData(file, 1, 1), first_row);
   EXPECT_EQ(file.PatternPointer(1), file.PatternPointer(0) + 8 + 5);
 }
 
 TEST(ItPattern, TrackIndexOutOfRangeGivesEmptyCells) {
   OwnedSong song = OnePatternSong(1, 2, {kNote49Instrument1});
   song->pattern_tracks[0] = 5;  // only track 0 exists
-  EXPECT_EQ(PackedData(WriteIt(*song), 0), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(PackedData(WriteIt(*song), 0, 2), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST(ItPattern, ChannelsPast64AreNotWritten) {
@@ -133,7 +178,7 @@
   song->pattern_tracks[64] = 1;
   song->pattern_tracks[69] = 1;
   // Channel 63 is IT's channel 64: 0x40 with the mask flag.
-  EXPECT_EQ(PackedData(WriteIt(*song), 0), (std::vector<uint8_t>{0xC0, 0x01, 0x30, 0x00}));
+  EXPECT_EQ(PackedData(WriteIt(*song), 0, 1), (std::vector<uint8_t>{0xC0, 0x01, 0x30, 0x00}));
 }
 
 TEST(ItPattern, PackedDataPast16BitsEndsInEmptyRows) {
@@ -156,6 +201,45 @@
   EXPECT_EQ(file.Bytes(row252, 4), (std::vector<uint8_t>{0x01, 0x3B, 0x01, 0x06}));
   EXPECT_EQ(file.U8(row252 + 256), 0u);
   EXPECT_EQ(file.Bytes(row252 + 257, 47), std::vector<uint8_t>(47, 0));
+  // Cut short, the data still unpacks to all 300 rows.
+  EXPECT_EQ(PackedData(file, 0, 300).size(), 65324u);
+}
+
+TEST(ItPattern, PatternAfterACutOneIsWhole) {
+  // Pattern 0 is cut at the 16-bit limit. Pattern 1 plays the first two rows
+  // of the same track: 449 + 321 bytes, the same ones pattern 0 starts with.
+  const TrackRow full = {{1, 59}, {2, 4}, {15, 32}, {33, 6}};
+  SongHeader h = ItHeader(64);
+  h.num_patterns = 2;
+  h.num_tracks = 1;
+  OwnedSong song = MakeItSong(h);
+  song->pattern_rows[0] = 300;
+  song->pattern_rows[1] = 2;
+  SetTrack(*song, 0, EncodeTrack(std::vector<TrackRow>(300, full)));
+  const ItFile file = WriteIt(*song);
+  const std::vector<uint8_t> cut = PackedData(file, 0, 300);
+  const std::vector<uint8_t> whole = PackedData(file, 1, 2);
+  ASSERT_EQ(cut.size(), 65324u);
+  EXPECT_EQ(whole.size(), 770u);
+  EXPECT_EQ(whole, std::vector<uint8_t>(cut.begin(), cut.begin() + 770));
+}
+
+// The reader PackedData relies on.
+TEST(ItPackedRows, OnlyWholeRowsAreAccepted) {
+  uint32_t rows = 0;
+  EXPECT_TRUE(CountPackedRows({}, &rows));
+  EXPECT_EQ(rows, 0u);
+  // The second row uses the mask of the first.
+  EXPECT_TRUE(CountPackedRows({0x81, 0x03, 0x30, 0x01, 0x00, 0x01, 0x30, 0x01, 0x00}, &rows));
+  EXPECT_EQ(rows, 2u);
+  EXPECT_TRUE(CountPackedRows({0x81, 0x01, 0x00, 0x00}, &rows));  // note 0, then the end byte
+  EXPECT_EQ(rows, 1u);
+  EXPECT_FALSE(CountPackedRows({0x00, 0x81}, &rows));  // no mask
+  EXPECT_EQ(rows, 1u);
+  EXPECT_FALSE(CountPackedRows({0x81, 0x08, 0x01}, &rows));        // no parameter
+  EXPECT_FALSE(CountPackedRows({0x81, 0x08, 0x01, 0x00}, &rows));  // parameter 0, no end byte
+  EXPECT_FALSE(CountPackedRows({0x80, 0x01, 0x30, 0x00}, &rows));  // no channel
+  EXPECT_FALSE(CountPackedRows({0xC1, 0x01, 0x30, 0x00}, &rows));  // channel 65
 }
 
 TEST(ItPackCell, ParameterAloneIsAnEmptyCell) {
